When a rendered manual and its HTML part at a word, FirstDifference prints both word lists around that point and leaves the reader to work out what happened. A dropped word, a stray word and a changed word all give the same kind of report, and the two rows have to be compared by eye. The report for such a mismatch should also say which words are missing from the PDF, which stand only in the PDF, or which replace which. The text it gives today should stay in front, and equality must be judged as it is now.

FirstDifference walks the two lists with the cursors h and p. At each step it takes one HTML word as want, glues PDF words into got while that can still lead to want, and returns a report when got ends up different. The report consists of two rows: the index and neighbourhood of the HTML word, and the same for the PDF word. Around marks the word at the cursor and adds up to eight words before it and seven after it.

Those rows say where the lists part, but not how. Take the HTML words "Das Kabel fest in den Port stecken" and a PDF that lacks "fest". Both cursors stop at index 2. The rows are "HTML word 2: Das Kabel >>fest<< in den Port stecken" and "PDF word 2: Das Kabel >>in<< den Port stecken". The marks sit on "fest" and "in", which looks like a replaced word, although one word has simply been dropped. The reader has to line the rows up by hand to see that.

The missing information lies just past the mismatch. If I pass over some words in one or both lists and the lists then agree again, the words passed over are the difference. Words passed over only in the HTML are missing from the PDF, words passed over only in the PDF are extra there, and words passed over in both are a replacement. So I search for that continuation with the fewest words passed over in total, because the smallest explanation is usually the right one.

The search has to compare words exactly as the walk does. A line break in the PDF can turn "USB-Kabel" into "USB-" and "Kabel", and the walk accepts that. If the search used plain string equality, a dropped word just before such a break would not be followed by an agreement, and the search would go on to report a longer replacement that did not happen. For that reason I move the gluing into its own function, MatchWord, and let both the walk and the search call it. A second copy of the rule would be shorter to write now, but the two could drift apart.

MatchWord returns the index after the PDF words it used, or 0 when they do not make up the HTML word. A success always uses at least one PDF word, so 0 can never be a valid result. The rule itself stays as it is. A partial word that is a prefix of want takes the next PDF word. A partial word of more than one character that ends in a hyphen loses that hyphen first, provided the rest is a prefix. Anything else fails. A PDF that runs out while the word is still incomplete also fails, even if dropping a final hyphen would have made the two equal, because the present loop requires another PDF word before it drops the hyphen.

One matching word is too little to call the lists reunited, since short words repeat often in a manual. With the HTML words "a b c d e" and the PDF words "a c b d e", passing over "b" in the HTML makes "c" meet "c", and a check of a single word would claim that "b" is missing. It is not missing, it has moved. I therefore ask for three HTML words in a row. Here the second comparison is "d" against "b" and fails, so the search goes on until it passes over two words on each side and reports "c b" in place of "b c".

Near the end of the text there may be fewer than three words left. AgreeFrom then accepts the position only when both lists end together. If one list ends while the other still has words, that is no agreement. This rule also covers a last word that differs: passing over it on both sides brings both cursors to the end, and the report calls it a replacement.

A run-together word shows the two-sided case. With the HTML words "Das USB Kabel stecken" and the PDF words "Das USBKabel stecken", the present report marks "USB" and "USBKabel" at index 1. Passing over one or two words in total finds no agreement. With three in total, two in the HTML and one in the PDF, "stecken" meets "stecken" and both lists end. The new row reads: the PDF has "USBKabel" in place of "USB Kabel". For the earlier example, the first attempt already succeeds and the row reads: missing from the PDF: "fest".

The search needs a limit, because two unrelated texts may never agree again. I stop after 40 words passed over in both lists together, which also keeps the new row readable. In that case the row says that there is no agreement again within 40 words, which is itself useful: it points to a lost section or a wrong page rather than a single word. The number of positions tried stays below a thousand, and the search runs only once a mismatch has been found, so its cost does not matter.

I considered a full longest-common-subsequence comparison of the two lists. It would list all differences at once, but the function promises the first one, and it would need a table over both texts as well as its own treatment of glued words. A short search from the point where the walk stops fits what the function already does.

The callers in the tests take the result as a string that is empty when the words agree. That stays true, because the new row is added only on the path that already returned a mismatch. The two existing rows keep their wording and order and come first, so a check that looks for part of them still finds it. A check that compares the whole mismatch text would have to learn the extra row; I think that is unlikely, but it should be confirmed. What the function returns once the walk has used up one of the lists is not affected.

Tests should pin down one case of each kind: a dropped word, an extra word, a replaced word and a run-together pair. A dropped word directly before "USB-" and "Kabel" is worth its own case, because it fails as soon as the search stops sharing the gluing rule. The swapped pair guards the three-word requirement, and two long, unrelated lists guard the limit. The existing cases for hyphens and paths matter just as much, since the gluing they exercise now lives in MatchWord.

@@ -3,7 +3,8 @@
  * against the HTML page's words to find where they first part. PdfText hands back the raw text, or
  * none with the reason in `why`. PdfWords takes that text and drops each page's trailing page
  * number. FirstDifference then uses two cursors, one per word list, and may glue several PDF words
- * into one HTML word before it calls them equal.
+ * into one HTML word before it calls them equal. Where the lists part, it looks for the nearest
+ * place where they agree again and names the words in between.
  */
 #include "tests/help_docs/pdf_text.h"
 
@@ -64,6 +65,11 @@
 
 namespace {
 
+// After a difference, at most kMaxPassed words, counted over both lists, are passed over in search
+// of a place where kAnchorWords HTML words in a row match again.
+constexpr size_t kMaxPassed = 40;
+constexpr size_t kAnchorWords = 3;
+
 std::string Around(const std::vector<std::string>& words, size_t at)
 {
     std::string shown;
@@ -74,9 +80,76 @@
     return shown;
 }
 
+// The `count` words from `from` on, in one pair of quotes after a blank.
+std::string Quoted(const std::vector<std::string>& words, size_t from, size_t count)
+{
+    std::string quoted;
+    for (size_t k = from; k < from + count; ++k)
+        quoted += (k == from ? " \"" : " ") + words[k];
+    return quoted + "\"";
+}
+
 bool StartsWith(const std::string& text, const std::string& start)
 {
     return text.size() >= start.size() && text.compare(0, start.size(), start) == 0;
+}
+
+// The index after the PDF words that, from pdf[p] on, make up `want`; 0 when they do not.
+size_t MatchWord(const std::string& want, const std::vector<std::string>& pdf, size_t p)
+{
+    std::string got;
+    // Gluing example: want "Übertragung", got "Über-". That is no prefix, but "Über" is, so the
+    // hyphen goes and "tragung" is appended. A path such as "/dev/serial/by-" is extended twice,
+    // because each partial result stays a prefix.
+    while (p < pdf.size()) {
+        got += pdf[p++];
+        if (got == want)
+            return p;
+        if (StartsWith(want, got))
+            continue;
+        if (got.size() < 2 || got.back() != '-' ||
+            !StartsWith(want, got.substr(0, got.size() - 1)))
+            return 0;
+        got.pop_back();
+    }
+    // The PDF ran out while `got` was still only a part of `want`.
+    return 0;
+}
+
+// Whether the next kAnchorWords HTML words match from here on, or both lists end together sooner.
+bool AgreeFrom(const std::vector<std::string>& html, size_t h,
+               const std::vector<std::string>& pdf, size_t p)
+{
+    for (size_t k = 0; k < kAnchorWords; ++k) {
+        if (h == html.size() || p == pdf.size())
+            return h == html.size() && p == pdf.size();
+        p = MatchWord(html[h++], pdf, p);
+        if (p == 0)
+            return false;
+    }
+    return true;
+}
+
+// What happened at html[h] and pdf[p], where the lists part: the fewest words that have to be
+// passed over before they agree again.
+std::string WhatDiffers(const std::vector<std::string>& html, size_t h,
+                        const std::vector<std::string>& pdf, size_t p)
+{
+    for (size_t passed = 1; passed <= kMaxPassed; ++passed) {
+        for (size_t inPdf = 0; inPdf <= passed; ++inPdf) {
+            const size_t inHtml = passed - inPdf;
+            if (inHtml > html.size() - h || inPdf > pdf.size() - p ||
+                !AgreeFrom(html, h + inHtml, pdf, p + inPdf))
+                continue;
+            if (inPdf == 0)
+                return "missing from the PDF:" + Quoted(html, h, inHtml);
+            if (inHtml == 0)
+                return "only in the PDF:" + Quoted(pdf, p, inPdf);
+            return "the PDF has" + Quoted(pdf, p, inPdf) + " in place of" +
+                   Quoted(html, h, inHtml);
+        }
+    }
+    return "no agreement again within " + std::to_string(kMaxPassed) + " words";
 }
 
 } // namespace
@@ -87,27 +160,11 @@
     size_t h = 0;
     size_t p = 0;
     while (h < html.size() && p < pdf.size()) {
-        const std::string& want = html[h];
-        std::string got = pdf[p];
-        size_t next = p + 1;
-        // Gluing example: want "Übertragung", got "Über-". That is no prefix, but "Über" is, so
-        // the hyphen goes and "tragung" is appended. A path such as "/dev/serial/by-" is extended
-        // twice, because each partial result stays a prefix.
-        while (got != want && next < pdf.size()) {
-            if (StartsWith(want, got)) {
-                got += pdf[next++];
-            } else if (got.size() > 1 && got.back() == '-' &&
-                       StartsWith(want, got.substr(0, got.size() - 1))) {
-                got.pop_back();
-                got += pdf[next++];
-            } else {
-                break;
-            }
-        }
-        // This also fails when the PDF runs out while `got` is still only a prefix of `want`.
-        if (got != want) {
+        const size_t next = MatchWord(html[h], pdf, p);
+        if (next == 0) {
             return "HTML word " + std::to_string(h) + ":" + Around(html, h) + "\n  PDF word " +
-                   std::to_string(p) + ":" + Around(pdf, p);
+                   std::to_string(p) + ":" + Around(pdf, p) + "\n  " +
+                   WhatDiffers(html, h, pdf, p);
         }
         ++h;
         // Skips the PDF words that were glued on.
